When the settings window opens and the stored show/hide flags of a table cannot be read, the window reports the error, but the lists it did not get to keep unset boxes. A later save then stores those boxes as if the user had chosen them, so steps and materials that were shown become hidden. A save must leave the stored flags of such a list alone. The user should also see that the list cannot be used: neither its boxes nor the two mark buttons should respond on its tab. Lists whose flags were read keep working as before, and the error messages stay the same.

VisaVal is the step that sets the check boxes from the database. It walks the tabs in kMarkOrder, asks GetValdaMaterial for the rows of each kind, and checks or unchecks the item that carries each row's key. The whole walk sits inside one try block. A null record set, a missing ID or Med column, or a failure while moving to the next row ends the walk with a single FormError.

That error is the only trace the failure leaves. The list being read keeps whatever boxes were set before the failure, and the lists later in kMarkOrder keep the boxes they had when they were filled, which are probably all unchecked. Nothing records that these boxes do not reflect what is stored.

cmdSpara_Click then makes the damage permanent. Once ChangedFlag is set, it goes through every tab and pushes a Write for every item, with ListView::isChecked as the value. An unchecked box that only means "not known" therefore goes to the database as "hidden". The user does not have to touch the affected list: a toggle in a healthy list sets the flag, and so, probably, does choosing another language.

Take a table with the rows K1, K2 and K3 whose Med values are 1, 0 and 1, and suppose the reading fails after the first row. Under the present code K1 is checked while K2 and K3 stay unchecked, so a save writes 1, 0, 0 and K3 disappears from the rest of the program. If the failure comes before the first row, the save writes 0, 0, 0. With the change, neither case produces any Write for this table, and the stored 1, 0, 1 remains.

The cause is a missing distinction between a box that shows a stored flag and a box that shows nothing. That distinction has to be made where the flags are read and respected where they are saved. One piece of information per list is enough, because the flags of a list come from one query and either all of them arrive or the list cannot be trusted.

I keep that information in the list's own enabled state. It fits what the user needs to see, because a greyed list takes no toggles, and it needs no new member in the window class. A separate flag beside the widget would have to be kept in step with it, and a list that accepted toggles but silently dropped them at save time would be worse than the present behaviour. The price is that a disabled list can be neither scrolled nor sorted by the user, which I accept for a list whose contents are in doubt.

The check uses isEnabledTo with the list's parent rather than plain isEnabled. isEnabled also turns false when an ancestor is disabled, and that would say nothing about whether the flags were read. Asking only up to the parent keeps the answer about the list itself, whichever tab is showing and whatever happens to the window around it.

I considered writing only the rows whose box differs from what was read. That would protect unread lists too, but it changes what an ordinary save does: today every listed row is written, and a row that cannot be written is reported even when its own box was not touched. Skipping whole lists leaves the saving of healthy lists exactly as it is.

I also considered going on with the remaining tables after one fails. GetValdaMaterial reports its own error before it returns null, so with a lost connection the user would have to dismiss a message for every table. Stopping at the first failure keeps the messages of today, and the lists that were not reached are treated like the one that failed. This is cautious, since some of them might have been readable, but it never stores a guess.

Reading and showing become two steps. storedMarks collects the keys and flags of one table to the end and throws the same errors as before, and showMarks then sets the boxes. A failure halfway through a table therefore no longer leaves a few boxes set and the others not. showMarks keeps the present rule that the first item of a key is the one a row marks, and it still blocks the list's signals, so that loading does not look like a toggle by the user.

VisaVal notes each tab as it completes and, after the try block, enables or disables all six lists accordingly. I do this at the end rather than disabling everything first, because in the normal case every list then stays enabled throughout and no focus or repaint side effects arise. An empty table counts as read: its record set is valid, it just has no rows.

The two mark buttons lie over the pages and act on the current tab, so they need the same treatment. SSTab1_Click already runs for the current tab to set the title, and it is the natural place to enable or disable them for that tab's list. It has to run once after VisaVal as the window loads, and I rely on the loading code doing so after the flags are read. The function also allows for list() returning null, in which case the buttons are disabled.

Two comments need to follow. The one about the mark buttons says that they serve every tab, which no longer holds for a tab with an unread list. The one above writeAll says that it writes every flag, while it now gets only the flags of the lists that were read. writeAll itself does not change, and it is still called when no list was read, so a save that concerns only the language takes the same path as before.

A test should make one table's flags unreadable, for instance by taking away its Med column, and open the window. It should then expect the same messages as today, a disabled list for that table and for those after it in kMarkOrder, and disabled mark buttons on their tabs but enabled ones on a healthy tab. For the save, the failure has to leave the Med values in place to compare, so a table later in the order than the broken one serves best: after a toggle in a healthy list and a save, its stored flags must be unchanged and the toggle must be stored. A window that opens without an error should have six enabled lists and save every row as it does now.

@@ -88,6 +88,55 @@
     return int(RowKeyId(ListView::itemKey(item)));
 }
 
+// A stored flag: is the row of this key shown?
+struct Mark {
+    QString key;
+    bool shown;
+};
+
+// The flags of one table, read to the end before any box is set, so that
+// a failure on the way leaves no list half marked.
+std::vector<Mark> storedMarks(int kind)
+{
+    std::unique_ptr<RecordSet> rs = GetValdaMaterial(kind, false, false);
+    if (!rs)
+        throw AppError::objectNotSet();
+    const int id = rs->indexOf(QStringLiteral("ID"));
+    const int med = rs->indexOf(QStringLiteral("Med"));
+    std::vector<Mark> marks;
+    for (; !rs->eof(); rs->moveNext())
+        marks.push_back({RowKey(rs->field(id).toLongLong()), rs->field(med).toLongLong() != 0});
+    return marks;
+}
+
+void showMarks(ListView* l, const std::vector<Mark>& marks)
+{
+    // The first item of a key is the one a row marks.
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (int i = l->itemCount() - 1; i >= 0; --i)
+        byKey.insert(ListView::itemKey(l->item(i)), l->item(i));
+    const QSignalBlocker quiet(l);
+    for (const Mark& mark : marks) {
+        const auto it = byKey.constFind(mark.key);
+        if (it != byKey.constEnd())
+            ListView::setChecked(*it, mark.shown);
+    }
+}
+
+// The boxes of a list whose flags could not be read say nothing about the
+// stored rows. Such a list is disabled: the user cannot change it, and a
+// save leaves its table alone.
+void setMarksRead(ListView* l, bool read)
+{
+    l->setEnabled(read);
+}
+
+bool marksRead(const ListView* l)
+{
+    // The list's own state, whatever the widgets around it are.
+    return l->isEnabledTo(l->parentWidget());
+}
+
 struct Write {
     int kind;
     int id;
@@ -100,7 +149,7 @@
     MsgWarning(TextTillAndra(QStringLiteral("R0041")));
 }
 
-// Writes every flag in one transaction. A failed row ends the transaction
+// Writes the given flags in one transaction. A failed row ends the transaction
 // before its messages are shown, keeping the rows written so far, and the
 // writing goes on in a new one.
 void writeAll(const std::vector<Write>& writes)
@@ -148,7 +197,8 @@
     ui->setupUi(this);
     SetFixedDialogFrame(this);
     FocusedButtonTakesEnter(this);
-    // The mark buttons lie over the tab pages and serve every tab.
+    // The mark buttons lie over the tab pages and serve every tab whose
+    // list could be marked.
     ui->cmdMarkera_0->raise();
     ui->cmdMarkera_1->raise();
     // The tab strip first; the form's tab order goes on from the lists.
@@ -281,34 +331,29 @@
 
 void frmInstallningar::VisaVal()
 {
+    bool marked[6] = {};
     try {
         for (int tab : kMarkOrder) {
-            ListView* l = list(tab);
-            std::unique_ptr<RecordSet> rs = GetValdaMaterial(listOf(tab).kind, false, false);
-            if (!rs)
-                throw AppError::objectNotSet();
-            // The first item of a key is the one a row marks.
-            QHash<QString, QTreeWidgetItem*> byKey;
-            for (int i = l->itemCount() - 1; i >= 0; --i)
-                byKey.insert(ListView::itemKey(l->item(i)), l->item(i));
-            const int id = rs->indexOf(QStringLiteral("ID"));
-            const int med = rs->indexOf(QStringLiteral("Med"));
-            const QSignalBlocker quiet(l);
-            for (; !rs->eof(); rs->moveNext()) {
-                const auto it = byKey.constFind(RowKey(rs->field(id).toLongLong()));
-                if (it != byKey.constEnd())
-                    ListView::setChecked(*it, rs->field(med).toLongLong() != 0);
-            }
+            showMarks(list(tab), storedMarks(listOf(tab).kind));
+            marked[tab] = true;
         }
     } catch (const AppError& e) {
         FormError(e, QStringLiteral("VisaVal"), kForm);
     }
+    // The first failure ends the marking: the failed list and those after
+    // it stay out of use.
+    for (int tab = 0; tab < 6; ++tab)
+        setMarksRead(list(tab), marked[tab]);
 }
 
 void frmInstallningar::SSTab1_Click()
 {
     setWindowTitle(TextTillAndra(QStringLiteral("R0039")) + QStringLiteral(": ")
                    + ui->SSTab1->tabText(ui->SSTab1->currentIndex()));
+    const ListView* l = list(ui->SSTab1->currentIndex());
+    const bool usable = l && marksRead(l);
+    ui->cmdMarkera_0->setEnabled(usable);
+    ui->cmdMarkera_1->setEnabled(usable);
 }
 
 void frmInstallningar::cmdMarkera_Click(int index)
@@ -353,6 +398,9 @@
         std::vector<Write> writes;
         for (int tab : kMarkOrder) {
             const ListView* l = list(tab);
+            // Boxes that never showed the stored flags must not replace them.
+            if (!marksRead(l))
+                continue;
             for (int i = 0; i < l->itemCount(); ++i)
                 writes.push_back({listOf(tab).kind, rowId(l->item(i)), ListView::isChecked(l->item(i))});
         }
